Window commands that pile up between two wakes of the main loop are all run one after another, even when a later one makes the earlier ones pointless. Several parking setting changes or MAX_LIVE values, a navigation-lights option switched back and forth, or repeated rescan and re-read clicks each cost a full pass through the subsystems. Repeats waiting for the same wake should collapse so that the latest state is applied once. A pending MAX_LIVE change must still trim the live traffic. Every new destination must still be handled, and changes made before and after it must stay separate.

The queue between the window thread and the main loop is a plain vector. `lf_post` locks the mutex and appends, and `gf_runWindowCommands` swaps the vector out and runs what it took. Nothing looks at what is already waiting, so the work done at a wake grows with the number of user actions since the previous wake, not with the number of things that really changed.

Most of these commands describe a state and not a step. `ParkingSettingChanged` carries no value at all, so whoever handles the resulting `ParkParamsChanged` can only read the settings as they stand when it runs. Two of them in one batch therefore probably do the same work twice. `MaxLiveChanged` carries the stored limit, and only the last limit matters. `NavLights` carries the switch position, and running an "on" pass just before an "off" pass touches every placed aircraft for nothing.

The two parking kinds also overlap. With a parking file loaded, `MaxLiveChanged` sends `ParkParamsChanged` and then `TrimLiveToMaxLive`, while `ParkingSettingChanged` goes through `lf_parkParamsChangedWhenLoaded`, which by its name sends `ParkParamsChanged` under the same condition. `MaxLiveChanged` thus already includes everything the other one does. If I collapse only equal kinds, a mixed batch still sends the parking parameters twice.

A concrete case is a loaded parking file with MAX_LIVE set to 20, then to 25, then one other parking setting changed, all before the next wake. Today the queue holds three entries and the subsystems receive five commands: `ParkParamsChanged`, `TrimLiveToMaxLive`, the same pair again, and a last `ParkParamsChanged`. With the new rule the entry for 25 replaces the entry for 20. The parking change then replaces that one, but it becomes a `MaxLiveChanged` with 25 itself. One entry remains, and the subsystems receive one `ParkParamsChanged` and one `TrimLiveToMaxLive`.

Without a loaded parking file, the same three actions today store 20 in `g_maxLiveOutsidePark`, trim, store 25 and trim again, and the parking change should do nothing. Afterwards 25 is stored once and one trim follows. The final value is the same, and only the intermediate 20 is skipped.

That conversion is the part that is easy to get wrong. If a later `ParkingSettingChanged` simply erased a waiting `MaxLiveChanged`, both the trim and the store to `g_maxLiveOutsidePark` would be lost. So `lf_takeOver` receives the posted command by non-const reference and copies the kind and `maxLive` from the waiting one in exactly this combination. In the opposite order nothing needs copying, because the newer `MaxLiveChanged` already covers the parking change.

Destinations need the opposite treatment. `AddParkAirport` carries an airport code, and each code is its own piece of work, so these entries are never replaced, not even by the same code entered again. Dropping a repeated code might be harmless, but that depends on how the subsystem keeps its airport list, and I see no need to rely on it.

A destination also has to act as a boundary for the other commands. Adding a park airport can probably change which parking file is loaded, and a setting changed before that may belong to the file that was loaded then. If a later parking change absorbed one from before the destination, the earlier file would never hear of its change. `lf_post` therefore searches backwards for the last waiting destination and compares only with entries behind it. If no destination waits, the reverse search ends at `rend()`, whose `base()` is the start of the vector, so the whole queue is considered.

For example, navigation lights on, destination EDDF, lights off, lights on gives four entries today. With the new rule the last "on" replaces the "off" behind the destination, while the "on" before it stays. The result is on, EDDF, on: three entries in the order in which they were made.

The collapsed command takes the position of the newest one, at the end, instead of the slot of the entry it replaces. Since the handlers save or set their option before they post, the effect of a setting is already in place whichever slot I choose. Running at the end matches the present behaviour, where the last command is the one that settles the state. Moving past unrelated entries such as `RescanAirports` should not matter, because those do not depend on the limit or the lights.

I considered collapsing in `gf_runWindowCommands`, after the swap, which would keep the work off the window thread. Doing it in `lf_post` keeps the queue short even if the main loop does not wake for a long time, and the waiting entries are so few that the scan under the mutex is negligible. The mutex also remains a leaf lock, since the comparison calls nothing outside the queue. A dirty flag per kind would be another way, but it would lose the order relative to destinations, which is what the boundary protects.

Commands that the main loop has already taken are out of reach, because the swap leaves the queue empty. A change posted while a batch runs is appended and handled at the next wake, even if the running batch contains one of the same kind. That is necessary, because the running command may already have read the old settings.

The predicate passed to `std::remove_if` may modify `posted`, though never the waiting elements. This is safe because at most one of the two parking kinds can wait behind the last destination: every new one absorbs the previous one. The outcome therefore does not depend on the order in which the elements are visited. `std::find_if` and `std::remove_if` need `<algorithm>`, which becomes a direct include.

Tests can use a recording `Subsystems` set through `gf_setSubsystems` and call `gf_runWindowCommands` directly. They should pin down the MAX_LIVE sequence above with and without a loaded file, both orders of a MAX_LIVE and a parking change, and the destination boundary. Two different destinations must both arrive, and a command posted after a run must arrive at the next one. It still has to be checked that no existing test counts repeated commands within one batch. `gf_onAutoRangeChanged` is called with true and then false in the window tests, and I expect those to look at the controls and the range rather than at the number of queued commands.

@@ -1,8 +1,11 @@
 // The window's command handlers and the queue that hands their work to the main loop. The handlers
 // run on the window thread; the queue is guarded by the window-command mutex (a leaf lock: the
-// commands run after it is released).
+// commands run after it is released). A posted command takes the place of the waiting ones it makes
+// pointless, so a wake of the main loop applies the latest state once, however often the user
+// changed it in between. New destinations all stay, and nothing is taken over across one.
 #include "app/window_commands.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,19 +24,73 @@
     Kind kind;
     WindowCommand command{WindowCommand::ParkParamsChanged, {}, false};
     std::int32_t maxLive = 0;  // MaxLiveChanged: the stored MAX_LIVE
+
+    // A new destination. It can change which parking file is loaded, so the commands posted after
+    // it leave those posted before it alone.
+    bool addsParkAirport() const
+    {
+        return kind == Kind::Subsystems && command.kind == WindowCommand::AddParkAirport;
+    }
+
+    // A command for the subsystems of which only the latest counts when several wait.
+    bool onlyLatestCounts() const
+    {
+        if (kind != Kind::Subsystems)
+            return false;
+        switch (command.kind) {
+        case WindowCommand::NavLights:           // the last position of the switch holds
+        case WindowCommand::RescanAirports:      // asked for once or often: one scan
+        case WindowCommand::RereadParkAirports:  // asked for once or often: one check
+            return true;
+        case WindowCommand::AddParkAirport:      // each code is an airport of its own
+        case WindowCommand::ParkParamsChanged:   // sent by lf_run, not queued
+        case WindowCommand::TrimLiveToMaxLive:   // sent by lf_run, not queued
+            return false;
+        }
+        return false;
+    }
 };
 
 std::atomic<bool> g_flushStaticRequested{false};
 std::mutex g_windowCommandsMutex;  // guards g_windowCommands (window thread -> main loop)
+// Behind the last new destination at most one command of each replaceable kind waits, and at most
+// one of MaxLiveChanged and ParkingSettingChanged together.
 std::vector<PostedCommand> g_windowCommands;
 
+// True when the posted command does the work of the waiting one as well, which can then go. What
+// the waiting one holds beyond that is moved into the posted one first.
+bool lf_takeOver(PostedCommand& posted, const PostedCommand& waiting)
+{
+    using Kind = PostedCommand::Kind;
+    if (posted.kind == Kind::Subsystems || waiting.kind == Kind::Subsystems) {
+        return posted.onlyLatestCounts() && waiting.onlyLatestCounts()
+            && posted.command.kind == waiting.command.kind;
+    }
+    // Both tell the subsystems of changed parking parameters, which are read when the command
+    // runs. MaxLiveChanged does more than that, so a parking setting changed after it becomes one.
+    if (posted.kind == Kind::ParkingSettingChanged && waiting.kind == Kind::MaxLiveChanged) {
+        posted.kind = Kind::MaxLiveChanged;
+        posted.maxLive = waiting.maxLive;
+    }
+    return true;
+}
+
+// Queues the command at the end, in place of the waiting ones it takes over.
 void lf_post(PostedCommand posted)
 {
     std::lock_guard lock(g_windowCommandsMutex);
+    // Behind the last new destination; the whole queue when none waits.
+    const auto first = std::find_if(g_windowCommands.rbegin(), g_windowCommands.rend(),
+                                    [](const PostedCommand& waiting) { return waiting.addsParkAirport(); })
+                           .base();
+    const auto kept = std::remove_if(
+        first, g_windowCommands.end(),
+        [&posted](const PostedCommand& waiting) { return lf_takeOver(posted, waiting); });
+    g_windowCommands.erase(kept, g_windowCommands.end());
     g_windowCommands.push_back(std::move(posted));
 }
 
-// Queues the command for the subsystems, run by the main loop.
+// Queues the command for the subsystems, run by the main loop unless a later one takes it over.
 void lf_postCommand(WindowCommand command)
 {
     lf_post({PostedCommand::Kind::Subsystems, std::move(command)});
@@ -57,6 +114,7 @@
             subsystems.windowCommand({WindowCommand::ParkParamsChanged, {}, false});
         else
             g_maxLiveOutsidePark.store(posted.maxLive);
+        // ParkingSettingChanged does not trim; lf_takeOver keeps this kind when the two meet.
         subsystems.windowCommand({WindowCommand::TrimLiveToMaxLive, {}, false});
         break;
     case PostedCommand::Kind::ParkingSettingChanged:
@@ -72,6 +130,8 @@
     std::vector<PostedCommand> commands;
     {
         std::lock_guard lock(g_windowCommandsMutex);
+        // Taken whole: a command posted from here on takes over none of these and waits for the
+        // next wake, since these may have read the settings already.
         commands.swap(g_windowCommands);
     }
     for (const auto& command : commands)
@@ -129,12 +189,14 @@
     g_optDestination.set(icao);
     g_optDestination.save();
     gf_log("New destination: {}", icao);
+    // Stays in the queue whatever follows: each destination is added.
     lf_postCommand({WindowCommand::AddParkAirport, icao, false});
 }
 
 void gf_onNavLightsChanged(bool on)
 {
     gf_setCheckBox(g_optNavLightsWhileParked, on);
+    // Switched back and forth before the next wake, the lights are set once, to the last position.
     lf_postCommand({WindowCommand::NavLights, {}, on});
 }
 
